Column settings do not survive for fields whose names look like the settings file's own syntax. If a field name consists of digits alone, such as "1", saving drops the width of its column, and its key can be mistaken for a width by position, or the other way round. If a field name contains a comma, the column loses its place in the saved order. Widths and order should come back for such columns, and widths by position from earlier versions should still reach the right columns. The keys and the stored text must stay as they are.

The settings file uses two small pieces of syntax, and a field name can collide with both. A width is stored under the grid's name, a space and the field name, while earlier versions stored it under the grid's name, a space and a position number. The order is a list of field names joined by commas. A field named "1" therefore produces a key that looks like a position, and a field named "QTY,EA" looks like two entries in the order.

The damage from digits is clearest on saving. The final loop of `WriteColumnSettings` walks the keys of the section and deletes each one that `PositionKey` accepts. `PositionKey` only tests for the grid's name, a space and digits, so it also accepts the key of a column whose field name is "1". The width has just been stored under that key, and the same call then removes it. The comment there claims that keys by name stay, which is false for such a name.

Take a grid "HISTORY" with the columns DATE, AMOUNT and "1", and widths 70, 60 and 90. Today the save stores "HISTORY 1" as 90 and then deletes it, so the next read gets the default of -1 and leaves the column at whatever width it has. With the new lines, the deletion loop takes the text after the grid's name, finds a column with that field name, and keeps the key.

Keeping the key is not enough, because reading has the same ambiguity. The first pass applies "HISTORY 1" to the column at index 1, which is AMOUNT. AMOUNT usually gets its own width back in the second pass, but if it has no stored width by name it keeps 90, which belongs to another column. So the position pass has to skip a number that is really a column's name.

The opposite mistake happens with a file from an earlier version. Suppose it holds "HISTORY 1" as 60 and "HISTORY 2" as 90, both meant as positions. Today the first pass correctly gives 90 to the column named "1" at index 2, and then the second pass reads "HISTORY 1" as that column's width by name and sets it to 60. If I always preferred the name, this would stay wrong, and AMOUNT at index 1 would lose its 60 as well.

The file already holds what is needed to tell the two cases apart. `WriteColumnSettings` stores the order on every save if the key is missing, even when the order is empty, whereas files of earlier versions hold only the widths by position. So I read `saved_by_name` from the existence of the order key. Without an order, a key of digits is a position, and the name pass skips fields for which `AllDigits` is true. With an order, the key belongs to the column of that name if the grid has one.

I considered ignoring all widths by position as soon as an order exists. That would be shorter, but a file can contain an order and leftover positions, for instance after someone has changed it by hand, and those positions are applied today. Skipping only a number that matches a column's field name leaves that behaviour alone for grids without such names. Changing the key, say by quoting digits, is out of the question because saved files depend on it.

The comma problem is only on the reading side. The present loop cuts the order at the first comma after `start`, so "QTY,EA" becomes "QTY" and "EA", neither of which is a column. With the order "DATE,QTY,EA,AMOUNT" and columns laid out as AMOUNT, "QTY,EA", DATE, today's loop places DATE first and AMOUNT second, and "QTY,EA" ends up last, although the user had it in the middle.

The new `EntryLength` starts from the same first comma and then tries the text up to each further comma, and up to the end, against the columns not yet placed. The longest text that is a column's name wins. In the example the second entry starts at offset 5, "QTY" is the initial candidate, and "QTY,EA" matches with a length of 6, so `start` moves to 12 and AMOUNT is read next. The result is DATE, "QTY,EA", AMOUNT. When no longer text matches, the entry ends at the first comma exactly as before, so unknown names and empty entries still move nothing.

Escaping commas when writing would be the usual remedy, but it would change the stored text, and orders already saved would still fail. Matching against the grid's own columns repairs those as well. There is one case that the text alone cannot settle: a grid that has "QTY", "EA" and "QTY,EA" all at once can store the same order for two arrangements. I let the longest name win there, and since only unplaced columns are tried, a second "QTY,EA" in the text is then read as the two separate names.

Both halves need the same search by field name, with case ignored, so I put it into `FindColumn` with a starting index. The order loop passes `next`, which preserves the rule that a name already placed is not found again. The width code passes 0, because it asks about the whole grid. `AllDigits` takes over the digit test from `PositionKey` and refuses empty text, which `PositionKey` has already excluded through its length check.

One limit remains on deletion. A key of digits survives only while the grid has a column of that name at the time of saving, since otherwise nothing separates it from an old position. The signatures stay the same, so the main window, which reads and writes its grid through these two functions, needs no change, and ordinary field names get the results they get now.

Tests should pin down four things: a column named "1" keeps its width through a save and a read, and AMOUNT at index 1 is not given that width; a file with positions and no order gives 60 and 90 to the columns at index 1 and 2 in the example; a save still removes positions that name no column; and the order with "QTY,EA" in the middle is restored, including when spaces follow the separating commas.

@@ -5,6 +5,11 @@
  * then moves the columns named in the stored order to the front, all between BeginLayout and
  * EndLayout. Writing stores each named column's width and the comma-joined order only where the
  * stored text differs, then deletes the widths stored by position.
+ *
+ * A field name may itself look like this syntax. A name of digits alone gives the same key as a
+ * position: without a stored order the key is a position, with one it belongs to the column of
+ * that name if the grid has one. A name with commas is found in the order by trying the text up
+ * to each further comma against the columns.
  */
 #include "examples/column_settings.hpp"
 
@@ -33,7 +38,14 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// "<grid> <n>": a width by position, as earlier versions wrote them.
+// True for "3" and "007"; false for an empty text and for one with a sign or a space.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// "<grid> <n>": a width by position, as earlier versions wrote them. The width of a column whose
+// field name is digits alone has a key of this form too; the caller tells them apart.
 bool PositionKey(const std::string& key, const std::string& grid) {
     // The key must be longer than the grid name plus its space, so "HISTORY " alone is rejected;
     // with grid "HISTORY", "history 3" matches, while "HISTORY DATE" and "HISTORY COLUMN ORDER"
@@ -41,8 +53,27 @@
     if (key.size() <= grid.size() + 1 || !SameName(std::string_view(key).substr(0, grid.size()), grid) ||
         key[grid.size()] != ' ')
         return false;
-    return std::all_of(key.begin() + long(grid.size()) + 1, key.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return AllDigits(std::string_view(key).substr(grid.size() + 1));
+}
+
+// The index of the first column at or after `from` that shows the field `name`; -1 when none does.
+int FindColumn(const zurod::TTzGridColumns& columns, std::string_view name, int from) {
+    for (int i = from; i < columns.Count(); ++i)
+        if (SameName(columns[i]->FieldName(), name)) return i;
+    return -1;
+}
+
+// The length of the entry at the start of `text`, a part of the stored order. It ends at the first
+// comma, unless a longer text up to a later comma or the end is the name of a column at or after
+// `from`; the longest such name wins. With a column "QTY,EA", the text "QTY,EA,AMOUNT" gives 6;
+// without one it gives 3.
+size_t EntryLength(std::string_view text, const zurod::TTzGridColumns& columns, int from) {
+    size_t length = std::min(text.find(','), text.size());
+    for (size_t end = length; end < text.size();) {
+        end = std::min(text.find(',', end + 1), text.size());
+        if (FindColumn(columns, Trimmed(text.substr(0, end)), from) >= 0) length = end;
+    }
+    return length;
 }
 
 // An existing key with the same text is not rewritten; a missing key is written even when the
@@ -63,17 +94,26 @@
     zurod::TTzGridColumns& columns = grid->Columns();
     // Every width and index change below falls between this call and EndLayout at the end.
     grid->BeginLayout();
+    // Every save stores the order, and earlier versions did not know it: its key tells whether a
+    // key of digits can be a width by name.
+    const bool saved_by_name = ini.ValueExists(section, ColumnOrderKey(grid_name));
     // Widths by position first (the columns still stand as first laid out), then by name.
     for (int i = 0; i < columns.Count(); ++i) {
+        const std::string position = std::to_string(i);
+        // The key holds the width of the column with that name, not of the one at this position.
+        if (saved_by_name && FindColumn(columns, position, 0) >= 0) continue;
         // The default -1 and the test width > 0 leave a column as it is when its key is missing or
         // holds zero or a negative width.
-        const int width = ini.ReadInteger(section, grid_name + " " + std::to_string(i), -1);
+        const int width = ini.ReadInteger(section, grid_name + " " + position, -1);
         if (width > 0) columns[i]->SetWidth(width);
     }
     for (int i = 0; i < columns.Count(); ++i) {
         const std::string& field = columns[i]->FieldName();
         // A column without a field name has no key by name and keeps only a width by position.
         if (field.empty()) continue;
+        // Without a stored order, "<grid> 3" is the width of position 3, applied above, and not the
+        // width of a field named "3".
+        if (!saved_by_name && AllDigits(field)) continue;
         const int width = ini.ReadInteger(section, ColumnWidthKey(grid_name, field), -1);
         if (width > 0) columns[i]->SetWidth(width);
     }
@@ -84,18 +124,15 @@
     // AMOUNT": start 0 gives "DATE", start 5 gives "AMOUNT", start 13 ends the loop. An empty
     // order yields one empty name and ends.
     for (size_t start = 0; start <= order.size() && next < columns.Count();) {
-        size_t comma = order.find(',', start);
-        if (comma == std::string::npos) comma = order.size();
-        const std::string_view name = Trimmed(std::string_view(order).substr(start, comma - start));
-        start = comma + 1;
+        const std::string_view rest = std::string_view(order).substr(start);
+        const size_t length = EntryLength(rest, columns, next);
+        const std::string_view name = Trimmed(rest.substr(0, length));
+        start += length + 1;
         if (name.empty()) continue;
         // The search starts at `next`, so a name already placed (a duplicate) or an unknown name
         // finds no column and leaves `next` unchanged.
-        for (int i = next; i < columns.Count(); ++i) {
-            if (!SameName(columns[i]->FieldName(), name)) continue;
-            columns[i]->SetIndex(next++);
-            break;
-        }
+        const int found = FindColumn(columns, name, next);
+        if (found >= 0) columns[found]->SetIndex(next++);
     }
     grid->EndLayout();  // lays the grid out and repaints it
 }
@@ -116,9 +153,13 @@
     }
     WriteIfChanged(ini, section, ColumnOrderKey(grid_name), order);
     // Runs after the new keys are written; PositionKey picks only this grid's "<grid> <digits>"
-    // keys, so keys by name and other grids' keys stay.
-    for (const std::string& key : ini.ReadSection(section))
-        if (PositionKey(key, grid_name)) ini.DeleteKey(section, key);
+    // keys, so other keys by name and other grids' keys stay.
+    for (const std::string& key : ini.ReadSection(section)) {
+        if (!PositionKey(key, grid_name)) continue;
+        // A column named by these digits has its width under this very key, stored above.
+        const std::string_view digits = std::string_view(key).substr(grid_name.size() + 1);
+        if (FindColumn(columns, digits, 0) < 0) ini.DeleteKey(section, key);
+    }
 }
 
 }  // namespace demo
